On the memorise-text page, a string that is too wide for the display label is cut off at the label's right edge. The player is then asked to type characters that were not visible. The whole string must be readable while it is shown, with room after its end for the frame of one more character. Strings that already fit with that room must keep their present size.

lblAnzeige has a fixed geometry, 440 pixels wide and 48 high, and a fixed font: Times New Roman, 24 points, bold. MTNewTask puts whatever the engine returns straight into the label with setText, and nothing compares the width of the string with the width of the label. The engine raises the level with each right answer and has no upper bound for it, so strings keep getting longer for a good player. A QLabel does not shrink or scroll its text, so the part beyond the right edge is simply not painted, while the answer is probably still judged against the full string.

MakeFont turns points into pixels at 96 dots per inch, so 24 points are 32 pixels. A digit in Times New Roman is half an em wide, which makes 16 pixels here. A string of 30 digits needs about 480 pixels, so under the present lines the last two digits and part of the one before them fall outside the 440 pixels. With the new code the same string gets a font of roughly 28 pixels and fits. A string of 5 digits needs about 80 pixels and keeps the 32-pixel font.

I choose the font size each time a string is shown, using FittedFont from ui_helpers.h, which returns the font itself when the text fits and a smaller one only as far as needed. Widening the label is no real alternative: it already reaches x = 600, the right gradient strip starts at 611, and any fixed width is exceeded at some level. Capping the level would change the exercise and its scoring. FitLabelFont looks tempting, but its declaration speaks of the label's own font. I would have to check whether a label that was shrunk once grows back for a shorter string. Starting from DisplayFont on every call avoids that question, because a new run with short strings always begins at the full size again.

The box I pass to FittedFont is narrower than the label. When the answer has a character too many, the label frames a cell of average width just after the string, widened by 2 pixels. If the string filled the label completely, that frame would be cut off, so ShowWholeText keeps averageCharWidth plus 2 pixels free. The consequence is that a string which just fits the bare label today becomes slightly smaller. MarkedCell measures with the label's current font, so the frame should follow the smaller characters without further work. The font also stays on the label after the string is hidden, so the expected string should come back at the same size after a wrong answer.

A test should set a high level through Engine(), start a task, and check that the string's width in the label's font, plus the room for the frame, stays within contentsRect. It should also check that a task at the start level leaves the font at its full size, and that a short string after a long one returns to that size.

@@ -88,6 +88,27 @@
 
 // ---------------------------------------------------------------- page
 
+namespace {
+
+// The font of the shown string at its full size.
+QFont DisplayFont() { return MakeFont("Times New Roman", 24, true); }
+
+// Shows Text in the label so that no character is cut off: in the full font, made smaller only as
+// far as a long string needs. Each call starts from the full font, so a short string after a long
+// one is shown at its full size again.
+void ShowWholeText(TVELDisplayLabel *Label, const QString &Text) {
+    const QFont full = DisplayFont();
+    // Room for the cell MarkedCell places after the last character: an average character and the
+    // 2 pixels by which the cell is widened.
+    const int markSpace = QFontMetrics(full).averageCharWidth() + 2;
+    const int margin = Label->margin();
+    const QRect area = Label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    Label->setFont(FittedFont(full, Text, QSize(area.width() - markSpace, area.height())));
+    Label->setText(Text);
+}
+
+} // namespace
+
 TMemoriseTextPage::TMemoriseTextPage(QWidget *parent) : TExercisePage(ttMT, parent), FEngine(Random::Source()) {
     grdT1L = Named(new TVELGradientPanel(this), "grdT1L");
     grdT1L->setGeometry(0, 0, 12, 329);
@@ -107,7 +128,7 @@
     lblMsg->setToolTip(QStringLiteral("Zu merkender Text"));
     lblMsg->setGeometry(24, 40, 130, 30);
     lblAnzeige = Named(new TVELDisplayLabel(this), "lblAnzeige");
-    lblAnzeige->setFont(MakeFont("Times New Roman", 24, true));
+    lblAnzeige->setFont(DisplayFont());
     lblAnzeige->setGeometry(160, 30, 440, 48);
     lblGesehen = Named(new QLabel(QStringLiteral("Gesehen:"), this), "lblGesehen");
     lblGesehen->setToolTip(QStringLiteral("hier Merktext eingeben"));
@@ -239,7 +260,8 @@
     Shell().ClearMessagePanel();
     lblAnzeige->SetMarkedChar(-1);
     // The engine returns the string to show, made for the given kind.
-    lblAnzeige->setText(FEngine.NewTask(Kind));
+    // The level has no upper bound, so the string can be wider than the label at the full font.
+    ShowWholeText(lblAnzeige, FEngine.NewTask(Kind));
     // The string is on screen before its time starts.
     lblAnzeige->repaint();
     QTimer *t = Shell().DisplayTimer();
